StripControlsStrictInPlace, the form the readers use on their hot path, has no test. Only the copying StripControlsStrict is checked, and only on short texts. A fault in the in-place form, or one that shows only in a longer line, would corrupt loaded text unnoticed. Cover the in-place form with the existing strict expectations, and check both strict forms on texts of about forty bytes.

The strict checks here go through StripControlsStrict, which takes a view and returns a new string. The header also declares StripControlsStrictInPlace, described as the same operation done on the caller's own string for the readers' hot path. That form has its own way to fail: it writes into the buffer it is reading, so a wrong write position or a missed final resize would leave stale bytes behind. One of the two functions probably calls the other, but no test should depend on that, because the sharing could end without any check noticing.

The cheapest cover is to reuse expectations that already exist. In the table loop, each case has c.strict, so I copy c.text into a local string, strip it in place and compare it with the same value. In the loop over generated texts, expected is already worked out from the plain form, and text is used for nothing after the assertion. I can therefore strip text itself once the copying form has been checked. The order matters there: stripping first would hand the copying form a text that is already clean. I prefer these direct comparisons to asserting only that the two forms agree, since two forms sharing one fault would still agree.

The generated texts are limited by length, at most five bytes, and raising that limit multiplies the number of combinations. Longer lines need a different shape: one interesting piece placed at every position among 40 letters. This moves the piece through the start, the middle and the end while the loop stays small. The expectation is written out by hand rather than computed by a second walk. Each case says what is left of the piece when letters follow it and what is left when it ends the text, because a lead byte is the one thing whose fate depends on that.

The piece 0x01 0x82 shows the difference. With no letters before it, the control byte goes and 0x82 takes the first b as its second byte, so the 42-byte text becomes 41 bytes. With all 40 letters before it, both bytes go and 40 letters remain. Under the present checks neither text is tried with either form. With the new test, both forms must give exactly these results, and an in-place version that forgot to shrink the string would fail on the first control byte.

The other pieces fix the neighbouring rules: a run of several control bytes disappears, a line feed that is a second byte stays, an ordinary double-byte character survives at the end, and 0xFE counts as a single byte, so it stays there too. All of this follows from the header's description of the strict form and from IsLeadByte, so the program itself needs no change. The failure messages carry the case name and the number of letters before the piece, which is enough to rebuild a failing text.

@@ -253,6 +253,9 @@
     EXPECT_EQ(StripBlanksAndControls(c.text), c.blanksAndControls) << c.what;
     EXPECT_EQ(StripControls(c.text), c.controls) << c.what;
     EXPECT_EQ(StripControlsStrict(c.text), c.strict) << c.what;
+    std::string inPlace = c.text;
+    StripControlsStrictInPlace(inPlace);
+    EXPECT_EQ(inPlace, c.strict) << c.what << ", in place";
   }
 }
 
@@ -295,6 +298,38 @@
       while (i < plain.size()) i += IsLeadByte(static_cast<unsigned char>(plain[i])) ? 2 : 1;
       if (i > plain.size()) expected.pop_back();
       ASSERT_EQ(StripControlsStrict(text), expected) << code << " of length " << length;
+      StripControlsStrictInPlace(text);
+      ASSERT_EQ(text, expected) << code << " of length " << length << ", in place";
+    }
+  }
+}
+
+TEST(Strip, StrictFormsHandleAPieceAtAnyPositionOfALongText) {
+  // One piece among 40 letters, at every position from the start to the end.
+  // Only at the end can a lead byte be left without its second byte.
+  const struct {
+    const char* what;
+    std::string piece;
+    std::string inside;  // what is left of the piece with letters after it
+    std::string atEnd;   // what is left of it at the end of the text
+  } cases[] = {
+      {"control byte", "\x01", "", ""},
+      {"line break and tab", "\r\n\t", "", ""},
+      {"double-byte character", "\x82\xA0", "\x82\xA0", "\x82\xA0"},
+      {"control as a second byte", "\x82\n", "\x82\n", "\x82\n"},
+      {"lead byte", "\x82", "\x82", ""},
+      {"control before a lead byte", "\x01\x82", "\x82", ""},
+      {"0xFE is a single byte", "\xFE", "\xFE", "\xFE"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(40 - before, 'b');
+      std::string text = head + c.piece + tail;
+      const std::string expected = head + (tail.empty() ? c.atEnd : c.inside) + tail;
+      ASSERT_EQ(StripControlsStrict(text), expected) << c.what << " after " << before;
+      StripControlsStrictInPlace(text);
+      ASSERT_EQ(text, expected) << c.what << " after " << before << ", in place";
     }
   }
 }
